While a label is being renamed in a list or tree view, scrolling the view with its scroll bar or the mouse wheel does not end the edit. The box stays where it was opened while the items move beneath it, so it covers another item's label and the person can no longer tell which one is being renamed. Such a scroll should finish the rename with the typed text, as losing the focus does, and then scroll the view. The wheel should also work while the edit receives it. If everything already fits in the view, the edit should stay open.

EditHook ends a label edit in three situations: Enter, Escape and a lost focus. It has no case for scrolling, and it only sees messages sent to the edit itself. BeginLabelEdit receives the label's rectangle once, records the edit and hooks it, but it installs nothing on the owner. If the owner then receives WM_VSCROLL, WM_HSCROLL or WM_MOUSEWHEEL, this code does not notice.

The callers are the list view and the tree view, and both pass the label rectangle of one item as it is at that moment. Once the items scroll, that rectangle belongs to another item or to empty space. The callback still renames the right item, because the callers capture the index or id, but the person sees an edit over the wrong label. Working on a scroll bar probably does not take the focus from the edit, so WM_KILLFOCUS cannot be relied on to end it.

One alternative is to move the edit along with the label. This file would then have to ask the owner where the item is now, and it knows only a rectangle and a callback. The edit would also need handling when its item leaves the client area. Ending the rename is simpler. I keep the typed text instead of cancelling, because a scroll is not a refusal of the new name, and a lost focus already calls EndLabelEdit with cancel set to false.

The scroll messages go to the owner, so the detection has to sit there. HookWindow supports this: it puts a hook in front of any window's procedure on behalf of another window, and its contract says that hooks go with either window. I therefore install OwnerHook on the owner on behalf of the edit, which means that its first parameter is the edit and its second is the owner. When DestroyWindow destroys the edit, the hook on the owner goes as well, so EndLabelEdit needs no extra cleanup. The other choice is to add the same cases to both controls, but the rule concerns the edit's lifetime, and one place is enough for it.

Not every scroll message moves something. SB_ENDSCROLL only reports that the person has let go of the bar, so it is ignored. For the rest, HasScrollRoom reads the bar's range and page and compares the last reachable position, nMax minus the larger of nPage - 1 and 0, with nMin. With nMin 0, nMax 99 and nPage 20, the last position is 80, so there is room to scroll. With nMin 0, nMax 9 and nPage 20, the result is -10, so nothing can move and the edit has no reason to close. When GetScrollInfo fails, I treat the bar as having no room.

This test is deliberately coarse. A wheel turn towards the end at which the view already stands still ends the rename, although nothing moves. The exact answer would require knowing how each control turns wheel steps into positions, and that knowledge belongs to the controls. For the wheel I accept room on either bar, because a view may scroll sideways when it has no vertical range. The cost of a wrong guess is small, since the typed text is kept.

Consider the first range with an edit open and "New name" typed, when the owner receives WM_VSCROLL with SB_LINEDOWN. Under the present lines the message goes to the owner as usual and the edit remains open at its old place. With the change, OwnerHook calls EndLabelEdit first, the callback runs with cancelled false and "New name", and the owner then scrolls by handling the same message. With the second range, MayScroll answers false, the message passes through and the edit stays open.

The order inside OwnerHook needs care. Ending the edit removes the very hook that is running, and I would rather not depend on how the hook mechanism finds the next procedure after that. EditHook already answers true after ending the edit on a key, so OwnerHook does the same. It sends the message to the owner again, now without the hook in the way, and returns that result. The check that LabelEditOf(owner) is still this edit, made before anything else, prevents a second round if the hook were still installed for a moment.

The callback can do anything, including destroying the owner or opening another edit, for instance because the program refuses the name. Sending the scroll again in the second case would end the new edit immediately, and a program that always reopens would loop. So the message is sent again only if the owner still exists and has no open edit. Otherwise the scroll is dropped with a result of 0, which leaves the new edit over its label.

The wheel may also arrive at the edit, since the edit has the focus. EditHook now passes WM_MOUSEWHEEL to the owner and returns its answer, so the wheel follows one path wherever it lands. The edit may be gone by the time SendMessageA returns, but EditHook only returns true afterwards, as it does for Enter.

Tests should open an edit in a view with more items than fit, send WM_VSCROLL, and check that LabelEditOf is null, that the callback ran once with the typed text, and that the view scrolled. The same check applies to WM_MOUSEWHEEL sent to the owner and to the edit. Further cases should show that SB_ENDSCROLL and a wheel turn in a view where everything fits leave the edit open, and that an edit reopened by the callback survives. A view whose bars have never been set deserves a check too, as GetScrollInfo probably fails there.

@@ -1,9 +1,10 @@
 /*
  * Opens an edit control over a label and hands the typed text to a callback. Open edits are kept
  * in one map keyed by owner window, so an owner has at most one at a time. BeginLabelEdit ends an
- * earlier edit, creates and records the new one, then hooks its messages; EditHook turns Enter,
- * Escape and a lost focus into EndLabelEdit. That call removes the entry, reads the text, destroys
- * the window and runs the callback last.
+ * earlier edit, creates and records the new one, then hooks its messages and the owner's. EditHook
+ * turns Enter, Escape and a lost focus into EndLabelEdit; OwnerHook does the same for a scroll of
+ * the owner, which would take the label away from under the edit. EndLabelEdit removes the entry,
+ * reads the text, destroys the window and runs the callback last.
  */
 #include "LabelEdit.h"
 
@@ -31,7 +32,30 @@
     return editors;
 }
 
-bool EditHook(HWND owner, HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result)
+// Whether a scroll bar of the owner has more than one position to stand at.
+bool HasScrollRoom(HWND owner, int bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (!GetScrollInfo(owner, bar, &info))
+        return false;
+    const int last = info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0);
+    return last > info.nMin;
+}
+
+// Whether the message may move the owner's items. A scroll towards an end already reached counts.
+bool MayScroll(HWND owner, UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_VSCROLL: return LOWORD(wParam) != SB_ENDSCROLL && HasScrollRoom(owner, SB_VERT);
+    case WM_HSCROLL: return LOWORD(wParam) != SB_ENDSCROLL && HasScrollRoom(owner, SB_HORZ);
+    case WM_MOUSEWHEEL: return HasScrollRoom(owner, SB_VERT) || HasScrollRoom(owner, SB_HORZ);
+    default: return false;
+    }
+}
+
+bool EditHook(HWND owner, HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     switch (message) {
     case WM_GETDLGCODE: result = DLGC_WANTALLKEYS | DLGC_HASSETSEL | DLGC_WANTCHARS; return true;
@@ -43,8 +67,28 @@
         return false;
     case WM_CHAR: return wParam == '\r' || wParam == 27;  // already taken as keys
     case WM_KILLFOCUS: EndLabelEdit(owner, false); return true;  // the edit is gone
+    case WM_MOUSEWHEEL:
+        // The owner is what scrolls; its hook may end the edit on the way.
+        result = SendMessageA(owner, message, wParam, lParam);
+        return true;
     default: return false;
     }
+}
+
+// Sits on the owner while its edit is open, on behalf of the edit. The edit does not move with the
+// items, so a scroll ends it with the typed text before the owner scrolls.
+bool OwnerHook(HWND edit, HWND owner, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    if (LabelEditOf(owner) != edit || !MayScroll(owner, message, wParam))
+        return false;
+    EndLabelEdit(owner, false);
+    // This hook went with the edit, so the message is sent again rather than passed on. The
+    // callback may have destroyed the owner or opened a new edit, which the scroll would end too;
+    // the scroll is dropped then.
+    result = 0;
+    if (IsWindow(owner) && !LabelEditOf(owner))
+        result = SendMessageA(owner, message, wParam, lParam);
+    return true;
 }
 
 }  // namespace
@@ -66,6 +110,7 @@
     SendMessageA(edit, WM_SETFONT, SendMessageA(owner, WM_GETFONT, 0, 0), FALSE);
     Editors()[owner] = Editor{edit, std::move(finish)};
     HookWindow(edit, owner, EditHook);
+    HookWindow(owner, edit, OwnerHook);
     SetFocus(edit);
     SendMessageA(edit, EM_SETSEL, 0, -1);
     return edit;
@@ -84,7 +129,7 @@
     // Read before the window is destroyed. Focus returns to the owner only if the edit still held
     // it, so a click on another window keeps its focus there.
     const bool focused = GetFocus() == editor.edit;
-    DestroyWindow(editor.edit);
+    DestroyWindow(editor.edit);  // both hooks go with it, the owner's too
     if (focused && IsWindow(owner))
         SetFocus(owner);
     // The entry is already out of the map, so the callback may open a new edit for the same owner.
